When the manager loads an empty or short queue, the saved-records test notes the mismatch and still goes on to take the first record, which is undefined behaviour on an empty list. The test should stop there with a readable failure, both on the first load and after the restart.

The test compares the loaded names with `EXPECT_EQ`, which records a failure and lets the body continue. Further down it calls `queue[0]->setPosition(4096)`, and it calls `front()` on a fresh `downloadOperations()` before the size of 3 is checked. The last line chains `init()`, `downloadOperations()`, `front()` and `position()` with no check in between. Indexing an empty vector or calling `front()` on it is undefined, so a loading regression can end in a crash in exactly the test meant to describe it.

Suppose nothing loads. At present `names` is empty, the mismatch is recorded, and `queue[0]` then reads past an empty vector. With a fatal comparison, the test reports an empty list against zero, one, two and returns. If only "one" and "two" load, nothing crashes today, but `queue[0]` is the wrong record and the later expectation of "changed zero" fails as well, which is just noise. Stopping at the first mismatch leaves the one useful message.

I make the preconditions fatal with `ASSERT_EQ` and do not switch to `at(0)`, because an exception would say less than a comparison of names. The size check has to move ahead of `front()`, since making it fatal in its present position would still be too late. After the restart I compare the whole list of names and not just test for emptiness. This also confirms that `front()` is "zero", the record whose position was saved, so a wrong position cannot be confused with a wrong order. A small lambda builds the names for both comparisons, and the expected list is written once.

Holding the reloaded list in a variable means that the temporary manager is gone before the position is read. That is safe, because the list is a copy that shares ownership of its records. The restart comparison should hold with the program as it stands, because `init()` restores the queue sorted by priority and the test never changes a priority after storing the records. The expected position of 4096 stays as it is.

@@ -50,9 +50,14 @@
   store("one", 1);
   auto manager = DFDownloadManager::init();
   auto queue = manager->downloadOperations();
-  std::vector<std::string> names;
-  for (auto& r : queue) names.push_back(r->filename().value_or("?"));
-  EXPECT_EQ(names, (std::vector<std::string>{"zero", "one", "two"}));
+  const std::vector<std::string> expectedNames = {"zero", "one", "two"};
+  auto namesOf = [](const std::vector<DFDownloadManager::Record>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r->filename().value_or("?"));
+    return names;
+  };
+  // Fatal, because the rest of the test takes the first record of this queue.
+  ASSERT_EQ(namesOf(queue), expectedNames);
 
   // Observers are held weakly and may leave during a notification.
   auto first = std::make_shared<ChangedObserver>();
@@ -81,8 +86,9 @@
   // persists 4096, so the copies share the same record objects.
   queue[0]->setPosition(4096);
   queue.clear();
+  // Checked before front(), which must not be called on an empty queue.
+  ASSERT_EQ(manager->downloadOperations().size(), 3u) << "the caller got a copy";
   auto record = manager->downloadOperations().front();
-  EXPECT_EQ(manager->downloadOperations().size(), 3u) << "the caller got a copy";
   manager->updateDownloadOperation(record);
   EXPECT_EQ(first->calls, (std::vector<std::string>{"changed zero"}));
   EXPECT_EQ(second->calls.size(), 1u) << "the notification in progress still reaches it";
@@ -93,7 +99,9 @@
 
   manager.reset();
   // The new manager reads 4096, so the update was written to the database.
-  EXPECT_EQ(DFDownloadManager::init()->downloadOperations().front()->position(), 4096);
+  auto reloaded = DFDownloadManager::init()->downloadOperations();
+  ASSERT_EQ(namesOf(reloaded), expectedNames);
+  EXPECT_EQ(reloaded.front()->position(), 4096);
 }
 
 TEST_F(ManagerTest, AnEmptyStartHasTheDefaultsAndItsTmpFolderAndSettersWriteToDiskAtOnce) {
